The parameterised Verify mismatch cases put a single wrong byte on the chip and check the mark at that address only. A Verify that marks just the first difference, or marks too many cells, would still pass.

We want these cases to cover a chip that differs in two places: the message names the first address, and exactly the two differing addresses are marked. Include differences in separate 256-byte blocks. Also cover repeated Verify runs while the chip is put right, so that stale marks cannot linger. Users rely on those marks to find the bad bytes.

ReportsTheFirstDifference writes 0x12 into one chip byte, at c.address, clicks btnVerify and then asks whether w->image().differs(c.address) is true. The transfer count of c.size / 32 shows that every 32-byte block is read despite the mismatch. However, with only one wrong byte, the test cannot show what Verify does with a second difference that it meets after the first.

Two kinds of fault slip through. A Verify that remembers the first difference and ignores the later ones satisfies the present check, and so does one that marks too much, such as the whole 32-byte block around the wrong byte. The image offers markDiffering, which takes a list of addresses and is documented to take off the marks of the previous verify first. The intended behaviour is therefore a mark on each differing byte and no mark left over from an earlier run.

Take the case of 512 bytes with the wrong byte at 0x1F3. At present differs(0x1F3) is the only mark examined. If Verify marked all of 0x1E0 to 0x1FF, the test would still pass. With the new lines the chip also differs at 0x1FF, and a loop compares differs(a) with the expected answer for each address from 0 to 511. Marking the whole block now fails at 0x1E0, and marking just the first difference fails at 0x1FF. The message stays "Device failed Verify at Address 0x1F3", so the case also shows that the second difference does not displace the first one in the box.

I extend MismatchCase with laterAddress instead of writing a separate two-difference test. The existing body already checks the message, the prompt kind, the transfer count, status 153 and the state of the grid, and all of those should hold just as well with two differences. A separate test would have to repeat them. The checks on those points stay as they are, and the single differs check becomes part of the loop, which still requires a mark at c.address.

The positions of the two bytes matter. In the 512-byte case with 0x1F3 and 0x1FF, both lie in the same 32-byte read, so the comparison has to go on inside a block after the first mismatch. In the 256-byte case with 5 and 0x80, they lie in different reads. I add a third case, 512 bytes with 0x20 and 0x1F3, where the second difference is in the second 256-byte block and is reached through the next bus address. Its message ends in 0x20, which follows from the rule of at least two hex digits. I put it last so that the two existing cases keep their parameter indices.

One run cannot show whether old marks go away, so that needs a test of its own. It makes 0x05 and 0x80 differ, verifies, restores 0x05 on the chip and verifies again. The second run must name 0x80 in the box, leave 0x05 unmarked and keep the mark at 0x80. After 0x80 is restored as well, a third run must end with status 65, raise no prompt and leave no mark on the image.

Restoring a byte means writing 0xFF to chip->memory(), because a newly opened editor holds an erased image and an erased cell reads FF. I change the chip and not the grid on purpose: an edited cell loses its mark by itself, so an edit would hide whether Verify cleared it. I also call prompts.clear() between runs, so that each comparison of the texts concerns one Verify.

The clean third run is the point that rests most on the documented contract: Verify has to take off earlier marks even when it finds nothing to mark. The image describes its marks as the differences of the last verify, so this is the right expectation to pin down. The comments on the parameter set and on the checks have to speak of two differing addresses, because their present wording describes just one.

@@ -255,10 +255,12 @@
     EXPECT_EQ(host.status, statusOf(255));
 }
 
-// One parameter set: chip size, the address given a different chip byte, and the expected message.
+// One parameter set: chip size, the first address given a different chip byte, a later address
+// that differs as well, and the expected message, which names the first address alone.
 struct MismatchCase {
     int size;
     int address;
+    int laterAddress;
     const char* message;
 };
 
@@ -270,9 +272,10 @@
     const MismatchCase c = GetParam();
     auto chip = host.plugWithChip(c.size);
     eeprom::TfrmSmallEE* w = host.openEditor(c.size);
-    // The chip byte at the address becomes 0x12 while the grid keeps its own contents. The flag
+    // The chip bytes at both addresses become 0x12 while the grid keeps its own contents. The flag
     // below stays true only if the grid is disabled at every transfer.
     chip->memory()[static_cast<std::size_t>(c.address)] = 0x12;
+    chip->memory()[static_cast<std::size_t>(c.laterAddress)] = 0x12;
     bool gridDisabledDuringVerify = true;
     host.beforeTransfer = [&](int) {
         gridDisabledDuringVerify = gridDisabledDuringVerify && !ctl(w).stgMemory->isEnabled();
@@ -283,9 +286,12 @@
     EXPECT_EQ(prompts.texts(), QStringList{c.message});
     EXPECT_EQ(prompts.events.at(0).kind, ScriptedPrompts::Kind::Error);
     // Verify reads every 32-byte block despite the mismatch, for example 16 blocks for 512 bytes.
-    // It then reports status 153, marks the differing address and re-enables the grid.
+    // It then reports status 153, marks the two differing addresses and no other, and re-enables
+    // the grid.
     EXPECT_EQ(host.transferCount, c.size / 32);
-    EXPECT_TRUE(w->image().differs(c.address));
+    for (int a = 0; a < c.size; ++a) {
+        EXPECT_EQ(w->image().differs(a), a == c.address || a == c.laterAddress) << a;
+    }
     EXPECT_EQ(host.status, statusOf(153));
     EXPECT_TRUE(gridDisabledDuringVerify);
     EXPECT_TRUE(ctl(w).stgMemory->isEnabled());
@@ -295,8 +301,36 @@
 // 0x1F3.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, VerifyMismatch,
-    ::testing::Values(MismatchCase{512, 0x1F3, "Device failed Verify at Address 0x1F3"},
-                      MismatchCase{256, 5, "Device failed Verify at Address 0x05"}));
+    ::testing::Values(MismatchCase{512, 0x1F3, 0x1FF, "Device failed Verify at Address 0x1F3"},
+                      MismatchCase{256, 5, 0x80, "Device failed Verify at Address 0x05"},
+                      MismatchCase{512, 0x20, 0x1F3, "Device failed Verify at Address 0x20"}));
+
+// The marks are those of the last Verify. A difference put right on the chip loses its mark at the
+// next Verify, and the box then names the one that is left.
+TEST_F(EditorTest, VerifyAgainMarksOnlyWhatStillDiffers) {
+    auto chip = host.plugWithChip(256);
+    eeprom::TfrmSmallEE* w = host.openEditor(256);
+    chip->memory()[0x05] = 0x12;
+    chip->memory()[0x80] = 0x12;
+    ctl(w).btnVerify->click();
+    EXPECT_TRUE(w->image().differs(0x05));
+    EXPECT_TRUE(w->image().differs(0x80));
+
+    // The grid is still erased, so FF makes a chip byte match again.
+    chip->memory()[0x05] = 0xFF;
+    prompts.clear();
+    ctl(w).btnVerify->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Device failed Verify at Address 0x80"});
+    EXPECT_FALSE(w->image().differs(0x05));
+    EXPECT_TRUE(w->image().differs(0x80));
+
+    chip->memory()[0x80] = 0xFF;
+    prompts.clear();
+    ctl(w).btnVerify->click();
+    EXPECT_EQ(host.status, statusOf(65));
+    EXPECT_TRUE(prompts.events.empty());
+    EXPECT_FALSE(w->image().anyMarked());
+}
 
 TEST_F(EditorTest, VerifyShowsItsWaitTextFirst) {
     host.plugWithChip(128);
